The mode toggle test reloads the small view once, with the hierarchy switched on, and stops there. Switching the hierarchy off again is not checked, nor is leaving and re-entering multipage mode in that view. Please cover both round trips: after each reload the widget should hold one module, and the original name should come back, so stale modules cannot go unnoticed.

The present test opens `small`, calls `SetShowHierarchy(true)`, reloads, and compares the answer to `module list` with the single name `.work.small.rtl.multipage.showhier`. It then looks in the log for `load inst u1 leaf rtl_show_hier`. That proves one direction of one mode. The mode is part of the module name, so every reload after a mode change has to delete a module under one name and create it under another. The way back does this with the names swapped, and nothing here exercises it.

The name also carries `.multipage`, which comes from a second flag of the module manager, on by default. A reload after `SetMultiPage(false)` has to rename the module in the same way, so I give that flag its own test. Keeping it apart from the hierarchy test means that a failure points at one mode. I drive both flags through the manager's setters followed by `Reload()`, as the present test does, rather than through the control's toggle functions. That keeps the refused or accepted reload visible to an assertion.

Several checks now need the widget's own list of modules, so the `module list` query moves into a small fixture helper, `WidgetModules()`. Asking the widget matters: the manager's list has at most one module per root content, so it would not reveal a second widget module left under the old name.

Take the hierarchy round trip. Today the checks end with the list at `.work.small.rtl.multipage.showhier`. If a second reload then left that module behind, the widget would hold two names and no check would notice. With the new lines, the list after switching off must equal exactly `.work.small.rtl.multipage`, so a leftover `.showhier` entry fails the comparison. The log needs more care, because it keeps the commands of the earlier load. A plain test that `rtl_show_hier` is absent would always fail at that point. I therefore count the line for `u1` while the hierarchy is on and expect the same count after the reload with it off. If the count is 1 and the second reload draws `u1` open again, it becomes 2 and the test fails.

For the page mode I start by asserting `.work.small.rtl.multipage`, so the later comparison has a known starting point. In single-page mode I require one entry that begins with `.work.small.rtl` and differs from the multipage name. I do not pin the complete name, because its exact spelling is not established by the checks here; it is probably the same name without `.multipage`, but that still has to be checked. The size is asserted before the first entry is read, so an empty list fails cleanly instead of being indexed. Setting the flag back and reloading must give the original list again. The existing checks on the hierarchy name and on `u1` keep their expectations.

@@ -78,6 +78,12 @@
         if (QFile file(kept); actual != golden && file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(actual.toUtf8());
         EXPECT_EQ(actual.toStdString(), golden.toStdString()) << name.toStdString();
+    }
+    // The names of the modules the widget itself holds, which may differ from what the manager
+    // lists when a module was left behind.
+    QStringList WidgetModules() {
+        int status = 0;
+        return TNLViewCtrl::SplitList(control->commandline(&status, "module list"));
     }
     // The nets of the log the widget refused.
     QStringList RefusedNets() const {
@@ -164,10 +170,32 @@
     // gone from the widget.
     manager.SetShowHierarchy(true);
     ASSERT_TRUE(manager.GetCurrentModule()->Reload());
-    int status = 0;
-    const QStringList names = TNLViewCtrl::SplitList(control->commandline(&status, "module list"));
-    EXPECT_EQ(names, QStringList{".work.small.rtl.multipage.showhier"});
-    EXPECT_TRUE(Log().contains("load inst u1 leaf rtl_show_hier\n"));
+    EXPECT_EQ(WidgetModules(), QStringList{".work.small.rtl.multipage.showhier"});
+    const QString openInstance = QStringLiteral("load inst u1 leaf rtl_show_hier\n");
+    const auto openLoads = Log().count(openInstance);
+    EXPECT_GT(openLoads, 0);
+    // Switched off again, the first name comes back alone. The log keeps the commands of the
+    // earlier load, so the open instance is counted: the last reload must not add one.
+    manager.SetShowHierarchy(false);
+    ASSERT_TRUE(manager.GetCurrentModule()->Reload());
+    EXPECT_EQ(WidgetModules(), QStringList{".work.small.rtl.multipage"});
+    EXPECT_EQ(Log().count(openInstance), openLoads);
+}
+
+TEST_F(ModulesTest, APageModeRoundTripKeepsOneWidgetModule) {
+    ASSERT_TRUE(control->OpenContent(small));
+    TNLViewModuleManager& manager = control->GetModuleManager();
+    const QStringList multiPage{".work.small.rtl.multipage"};
+    ASSERT_EQ(WidgetModules(), multiPage);
+    manager.SetMultiPage(false);
+    ASSERT_TRUE(manager.GetCurrentModule()->Reload());
+    const QStringList singlePage = WidgetModules();
+    ASSERT_EQ(singlePage.size(), 1) << singlePage.join(' ').toStdString();
+    EXPECT_TRUE(singlePage[0].startsWith(".work.small.rtl")) << singlePage[0].toStdString();
+    EXPECT_NE(singlePage, multiPage);
+    manager.SetMultiPage(true);
+    ASSERT_TRUE(manager.GetCurrentModule()->Reload());
+    EXPECT_EQ(WidgetModules(), multiPage);
 }
 
 TEST_F(ModulesTest, TheMappedDemoShowsLutBoxesAndEveryNetLoads) {
